Placing a demo widget a second time can leave it wrong. When a button is resized through `Place`, its caption keeps the size and position it got when the button was built, so the text sits off centre or sticks out of the button. `Place` also takes a centre, but on an object whose rect has a pivot other than the middle, the widget lands beside that centre. A button's caption should stay centred in the button at any size, and `Place` should honour the centre for any pivot. Freshly built widgets must look as they do today.

`Place` promises two things: its second parameter is the centre of the widget, and its own comment says it may be called again on an object that already has a rect, to move or resize it. Both hold for a fresh object with no children. Neither is safe once the rect has been customised or the object is a button, because the caption inside the button is laid out with numbers that are only right at the moment it is built.

The caption problem comes from how `AddButton` builds it. It calls `AddLabel` with a centre of half the button's size and with the button's full size. `AddLabel` passes both to `Place`, which puts both anchors on the parent's bottom left corner. With coinciding anchors, the caption's size and position are fixed distances from that corner, so a later change of the button's size does not reach the caption at all.

Take a 300 x 140 button that is placed again as 600 x 140. The caption is still 300 x 140 with its centre at {150, 70}, while the middle of the button is now at {300, 70}, so the text sits 150 units too far left. Shrinking the button to 200 x 140 is worse: the caption's rectangle is still 300 wide and reaches 100 units past the button's right edge.

The pivot problem is in the last call of `Place`. `SetAnchoredPosition` positions the pivot relative to the anchors' reference point, and `Place` gives it `centre` unchanged. That equals the middle of the rectangle only while the pivot is {0.5, 0.5}, which is the default of `RectTransform` and explains why the mismatch stays hidden. With a pivot of {0, 0}, a centre of {540, 960} and a size of {300, 140}, the bottom left corner lands on {540, 960} and the real middle is at {690, 1030}.

For the caption I want the rectangle itself to depend on the button's. Anchors at {0, 0} and {1, 1} with zero offsets say exactly that: the caption covers the button, whatever size the button has. The layout pass already places a rectangle again when its parent's rectangle changed, so nothing has to be told about the resize. The alternative is to have `Place` search the children and resize a caption it recognises, but that would make a general function know about one widget, and it would miss a resize done directly on the `RectTransform`.

For the pivot I shift the position by the pivot's distance from the middle, scaled by the size, in each axis. In the example above this gives {540 - 150, 960 - 70} = {390, 890} for the bottom left pivot, and the middle is then at {540, 960} as requested. Resetting the pivot to the middle inside `Place` would also satisfy the centre, but it would silently discard a setting that somebody made on purpose, for instance to scale or rotate a widget about a corner. Writing both offsets as corners would work too, but I keep the existing pair of calls because the default pivot then adds exactly zero and today's positions stay the same to the last bit.

The caption can no longer go through `AddLabel`, since that function takes a centre and a size and always calls `Place`. I do not want a second copy of the label's setup in `AddButton`, so the part that adds the `Label`, its text, its font size and the white colour moves into a small file-local helper that both builders use. `AddLabel` keeps its signature and still places its object first, so the demo pages that build their titles with it get the same result.

A freshly built button also looks the same. For 300 x 140, the stretched caption covers 300 x 140 and is centred at {150, 70}, which is the rectangle it has now. Its object is still called "Caption" and is still a child of the button, and the font size stays 44. What does differ is the raw data: the caption's size delta becomes {0, 0} instead of {300, 140}, because that value now means the size beyond the anchors' span. Code that reads the size delta instead of `GetRect` would notice; I think that is unlikely for a caption, but it still has to be checked.

The font size does not scale with the button, and I leave that alone. A very small button may therefore still wrap its text, but the text is wrapped and centred inside the button's own rectangle. The overview comment at the top also needs a sentence, because the caption is now the one nested widget that is not positioned from its parent's bottom left corner.

A test should build a 300 x 140 button, check that the caption's world corners match the button's, call `Place` with 600 x 140 and then 200 x 140, and check after each layout that the corners still match. A second test should set a pivot of {0, 0} on a rect, place it at {540, 960} with size {300, 140}, and expect an anchored position of {390, 890} and an unchanged pivot. Running the same placement with the default pivot should give {540, 960}, which guards the existing pages.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo pages' widgets in code: each builder makes an object under a parent, places it
  * through Place and adds its components. Positions count from the parent's bottom left corner, so
- * nested widgets use their parent's own units. The returned references belong to objects in the
- * scene, not to the caller.
+ * nested widgets use their parent's own units. A button's caption is the exception: it covers the
+ * button's rectangle and follows it when the button is placed again. The returned references
+ * belong to objects in the scene, not to the caller.
  */
 #include "apps/demo/ui/DemoWidgets.hpp"
 
@@ -15,6 +16,29 @@
 namespace kq::apps {
 
 namespace dob = ::qb::ui::doobering;
+
+namespace {
+
+// Makes the rect cover its parent's whole rectangle. With the anchors on opposite corners and no
+// offsets from them, it has no size of its own and follows each later change of the parent's.
+void FillParent(ui::RectTransform& rect) {
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetOffsetMin({0.0f, 0.0f});
+    rect.SetOffsetMax({0.0f, 0.0f});
+}
+
+// Adds the white label itself to an object whose rect is already set up, so that placed labels
+// and captions that fill their button share one look.
+ui::Label& AddText(engine::GameObject& object, const std::string& text, float fontSize) {
+    auto& label = object.AddComponent<ui::Label>();
+    label.SetText(text);
+    label.fontSize = fontSize;
+    label.SetColor(engine::Color::White());
+    return label;
+}
+
+}  // namespace
 
 ui::Canvas& AddPageCanvas(engine::SceneManager& scenes, const std::string& name) {
     auto& root = scenes.CreateObject(name);
@@ -29,7 +53,7 @@
 
 ui::RectTransform& Place(engine::GameObject& object, engine::Vector2 centre, engine::Vector2 size) {
     // Reuses a rect the object already has, so Place may also be called again to move or resize
-    // it.
+    // it. The rect keeps its pivot.
     auto* rect = object.GetComponent<ui::RectTransform>();
     if (rect == nullptr) rect = &object.AddComponent<ui::RectTransform>();
     // Both anchors sit on the parent's bottom left corner. As they coincide, the size delta is the
@@ -38,7 +62,11 @@
     rect->SetAnchorMin({0.0f, 0.0f});
     rect->SetAnchorMax({0.0f, 0.0f});
     rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(centre);
+    // The anchored position is where the pivot goes, which is the centre only for a pivot in the
+    // middle. Any other pivot is shifted by its distance from the middle: with {0, 0}, a 300 x 140
+    // rect centred on {540, 960} has its pivot at {390, 890}.
+    const engine::Vector2 pivot = rect->Pivot();
+    rect->SetAnchoredPosition({centre.x + (pivot.x - 0.5f) * size.x, centre.y + (pivot.y - 0.5f) * size.y});
     return *rect;
 }
 
@@ -46,11 +74,7 @@
                     engine::Vector2 centre, engine::Vector2 size, const std::string& text, float fontSize) {
     auto& object = scenes.CreateObject(name, parent.GetTransform());
     Place(object, centre, size);
-    auto& label = object.AddComponent<ui::Label>();
-    label.SetText(text);
-    label.fontSize = fontSize;
-    label.SetColor(engine::Color::White());
-    return label;
+    return AddText(object, text, fontSize);
 }
 
 ui::Button& AddButton(engine::SceneManager& scenes, engine::GameObject& parent, const std::string& name,
@@ -59,9 +83,12 @@
     Place(object, centre, size);
     object.AddComponent<ui::Image>().SetColor(color);
     auto& button = object.AddComponent<ui::Button>();
-    // The caption is placed from the button's own corner, so half the size centres it: {150, 70}
-    // in a 300 x 140 button.
-    AddLabel(scenes, object, "Caption", {size.x * 0.5f, size.y * 0.5f}, size, caption, 44.0f);
+    // The caption fills the button instead of being placed in it. A fixed centre and size would be
+    // right only until the button is resized; this way the text stays in the middle of whatever
+    // size the button has.
+    auto& captionObject = scenes.CreateObject("Caption", object.GetTransform());
+    FillParent(captionObject.AddComponent<ui::RectTransform>());
+    AddText(captionObject, caption, 44.0f);
     return button;
 }
 
